Make the Concat tests catch a missing list terminator in every join they cover. Today the only check on memory that does not start as zeros joins a null list with "xyz", so a real join of two lists could leave its terminator out and still pass. If the terminator were missing in that one check, the test would walk past the end of the block instead of failing cleanly. Each non-null join in the Concat table should also be verified on dirty memory. Joins of two empty lists, and of an empty list with null, should be covered as well.

ConcatTerminatesOnDirtyMemory exists because, as its comment says, Concat must write its own terminator and not rely on a zero-filling allocator. But the only Concat call there passes nullptr as the first list, and the header describes that case as a plain copy of b. The path that appends one list's identifiers to another's is where the terminator is most easily forgotten, and this test never runs it on dirty memory.

The table in the other Concat test does join two lists, but its check proves little. It takes pidl::Size(joined) and then expects zeros at size - 2 and size - 1. Size includes the terminator, so it has to find a zero count before it can return, and those two bytes are the ones it has just found. The Allocator contract promises zero-filled memory, and the table's allocator most likely keeps that promise, so the zeros can come from the allocator and not from Concat.

Take a as "ab", "cde" and b as "f", "gh". The items take 4 + 5 + 3 + 4 = 16 bytes, and the terminator makes 18. If Concat copied the 16 bytes and stopped, a zeroed block of 18 bytes would still read as a correct list, and both byte checks would pass. On a block filled with 0xAB, bytes 16 and 17 would stay 0xAB, and comparing them with the expected list fails the row.

The dirty test also fails badly. For "xyz" the block is 7 bytes: 05 00, the three letters and the terminator. If the terminator were missing, the next count would read as 0xABAB, which is 43947, and Payloads would follow it far outside the block. The result would be a crash or garbage where I want a failed expectation. So the bytes have to be judged before anything walks the list. Holds does that: it builds the expected bytes with MakeList, finds the block that the pointer belongs to, checks that the block is long enough, and only then calls memcmp. A null result or a block that is too short gives false without any read outside the block.

I move DirtyAllocator out of the test body so that both tests can use it, and let it keep each block as a vector of bytes. That gives Holds the block's size and releases the memory at scope end, even when an ASSERT leaves the test early. Free can then do nothing, and the two explicit Free calls at the end of the dirty test are no longer needed. Moving the inner vectors when the outer one grows keeps their buffers in place, so pointers already handed out stay valid.

I could instead switch the table over to dirty memory altogether. I prefer to keep its present run and join a second time on a DirtyAllocator, because the first run goes through an allocator that probably checks for leaks as well, and I do not want to give that up. The second run uses EXPECT_TRUE, since nothing walks the list after it. The dirty test uses ASSERT_TRUE, because Payloads and Size follow and must not run on a bad block.

The table has "null and empty" but neither the mirrored case nor two empty lists. In both, the whole result is the terminator, so they show most directly whether it is written. The header settles what to expect: a null b gives a copy of a, only two nulls give null, and the result is always ended by the terminator. Both rows therefore expect a non-null list without items, which is two zero bytes on dirty memory.

Holds accepts a block larger than the list, because the header promises nothing about the exact allocation size. The existing expectations stay: the payloads and the size of 7 for both the join and CopyItem with n 1, which now also has its bytes checked before Size walks it. Nothing here suggests that Concat is wrong today; what is wrong is that these tests would probably not notice if it became so.

@@ -82,6 +82,30 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Hands out blocks filled with 0xAB, so any byte a copying function leaves unwritten is non-zero. It
+// owns its blocks until it leaves scope, so Free has nothing to do.
+class DirtyAllocator final : public pidl::Allocator {
+public:
+    void* Alloc(size_t size) override {
+        blocks.emplace_back(size, static_cast<unsigned char>(0xAB));
+        return blocks.back().data();
+    }
+    void Free(void*) override {}
+
+    // Whether list is one of the blocks and holds exactly these items and the terminator. Compares
+    // bytes inside the block and never walks the list, so a missing terminator is safe to check.
+    bool Holds(const void* list, const Items& payloads) const {
+        const auto expected = MakeList(payloads);
+        for (const auto& block : blocks) {
+            if (block.data() == list)
+                return block.size() >= expected.size() && std::memcmp(list, expected.data(), expected.size()) == 0;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<unsigned char>> blocks;
+};
 
 TEST(PidlBytes, CountSizeAndNext) {
     const auto three = MakeList({"ab", "cde", "f"});
@@ -185,6 +209,8 @@
         {"a and an empty list", &a, &empty, false, {"ab", "cde"}},
         {"empty and b", &empty, &b, false, {"f", "gh"}},
         {"null and empty", nullptr, &empty, false, {}},
+        {"empty and null", &empty, nullptr, false, {}},
+        {"both empty", &empty, &empty, false, {}},
         {"both null", nullptr, nullptr, true, {}},
     };
     for (const Case& c : cases) {
@@ -204,33 +230,29 @@
         const auto* bytes = static_cast<const unsigned char*>(joined);
         EXPECT_EQ(bytes[size - 2], 0);
         EXPECT_EQ(bytes[size - 1], 0);
+        // That block began as zeros, so the checks above pass even if Concat leaves the terminator
+        // out. On dirty memory the terminator is there only when Concat wrote it.
+        DirtyAllocator dirty;
+        const void* rejoined = pidl::Concat(dirty, c.a ? c.a->data() : nullptr, c.b ? c.b->data() : nullptr);
+        EXPECT_TRUE(dirty.Holds(rejoined, c.expect));
     }
 }
 
 // Concat must write its terminator itself, not rely on a zero-filling allocator.
 TEST(PidlBytes, ConcatTerminatesOnDirtyMemory) {
-    class DirtyAllocator final : public pidl::Allocator {
-    public:
-        // Fills each block with 0xAB, so any byte Concat or CopyItem leaves unwritten is non-zero
-        // and a missing terminator would send Payloads and Size past the block.
-        void* Alloc(size_t size) override {
-            void* block = std::malloc(size);
-            std::memset(block, 0xAB, size);
-            return block;
-        }
-        void Free(void* block) override { std::free(block); }
-    } allocator;
+    DirtyAllocator allocator;
     const auto b = MakeList({"xyz"});
     void* joined = pidl::Concat(allocator, nullptr, b.data());
     ASSERT_NE(joined, nullptr);
+    // The bytes are checked first: without a terminator, Payloads and Size would walk past the block.
+    ASSERT_TRUE(allocator.Holds(joined, {"xyz"}));
     EXPECT_EQ(Payloads(joined), Items{"xyz"});
     // "xyz" is 2 + 3 = 5 bytes plus the 2-byte terminator, 7; CopyItem with n 1 is held to the
-    // same size, so it writes its terminator too.
+    // same bytes and size, so it writes its terminator too.
     EXPECT_EQ(pidl::Size(joined), 7u);
     void* item = pidl::CopyItem(allocator, b.data(), 1);
+    ASSERT_TRUE(allocator.Holds(item, {"xyz"}));
     EXPECT_EQ(pidl::Size(item), 7u);
-    allocator.Free(joined);
-    allocator.Free(item);
 }
 
 // Every copying function returns null when its allocation fails; the allocator's destructor then
